The fuzz target compares a line-by-line M3U import with a whole-playlist import for TV stations only, so a radio station that comes out differently when streamed goes unnoticed. Hold radio stations to the same promise on every M3U input, and keep the TV check as it is.

For M3U input the target calls `checkStreamedM3u(body)`, which collects `TvStations` through `tvStationFromEntry` and compares them with `tvStationsFromPlaylist`. Nothing there touches radio. The importers offer the same pair for radio, `radioStationFromEntry` and `radioStationsFromPlaylist`, and promise that the per-entry function gives the station the whole-list function makes, before names are made unique. That promise is unchecked for radio, although the two kinds have different fields and probably partly separate mapping code.

I make `checkStreamedM3u` a template on the station type and call it once for each kind. A second, radio-only function would repeat the reader setup, the name pass and the comparison, and the copies could drift apart. Inside the template, two small lambdas choose the TV or radio functions with `if constexpr` on `std::is_same_v`. The rest already works for either kind: `makeNamesUniquePerRegion` is a template, both station types have `operator==`, and `shown` is called on radio stations through overloading. `kStationAttributes` can stay as the filter, because it is meant to list every attribute a station is made from. If it ever lacked one that only radio uses, the new comparison could reveal that.

Take a playlist with two entries titled "Jazz", both with network addresses and no region. Today only the TV results are compared: "Jazz" and "Jazz (2)" from both routes. If the radio per-entry mapping lost the bit rate of the second entry, this function would still return quietly. With the radio instantiation, the second streamed station differs from the second whole one, and the target aborts with both stations printed. An empty body gives two empty lists for each kind and passes.

The function is itself the test, so what it has to pin down is equal count, order and fields for both kinds. The TV comparison and the failure texts stay as they are. The cost is a second streamed read and a third whole parse per M3U input, which I accept to keep each instantiation self-contained.

@@ -105,17 +105,26 @@
 }
 
 // A playlist read line by line from its bytes, as the catalogue tool imports a large one, gives
-// the stations of the playlist read whole.
+// the stations of the playlist read whole, TV and radio alike.
+template <class Station>
 void checkStreamedM3u(const QByteArray& bytes) {
-  TvStations streamed;
+  const auto fromEntry = [](const PlaylistEntry& entry) {
+    if constexpr (std::is_same_v<Station, TvStation>) return tvStationFromEntry(entry);
+    else return radioStationFromEntry(entry);
+  };
+  const auto fromPlaylist = [](const Playlist& list) {
+    if constexpr (std::is_same_v<Station, TvStation>) return tvStationsFromPlaylist(list);
+    else return radioStationsFromPlaylist(list);
+  };
+  std::vector<Station> streamed;
   M3uReader reader(
-      [&streamed](PlaylistEntry& entry) {
-        if (auto station = tvStationFromEntry(entry)) streamed.push_back(std::move(*station));
+      [&streamed, &fromEntry](PlaylistEntry& entry) {
+        if (auto station = fromEntry(entry)) streamed.push_back(std::move(*station));
       },
       kStationAttributes);
   forEachPlaylistLine(bytes, [&reader](QStringView line) { reader.addLine(line); });
   makeNamesUniquePerRegion(streamed);
-  const TvStations whole = tvStationsFromPlaylist(parseM3u(playlistText(bytes)));
+  const std::vector<Station> whole = fromPlaylist(parseM3u(playlistText(bytes)));
   if (streamed.size() != whole.size()) fail("a streamed M3U import gives another number of stations");
   for (std::size_t i = 0; i < whole.size(); ++i)
     if (!(streamed[i] == whole[i])) fail("a streamed M3U import gives other stations", shown(whole[i]) + QStringLiteral(" -> ") + shown(streamed[i]));
@@ -129,7 +138,8 @@
   switch (data[0] % 5) {
     case 0:
       checkPlaylist(parseM3u(playlistText(body)));
-      checkStreamedM3u(body);
+      checkStreamedM3u<TvStation>(body);
+      checkStreamedM3u<RadioStation>(body);
       break;
     case 1:
       checkPlaylist(parsePls(playlistText(body)));
